When several dialogs are open at once, the back key closes the one at the back and leaves the one the player is looking at. It should close the frontmost dialog that is not already closing, so that repeated presses work down through the stack. While every remaining dialog is closing, the key should still be used up but should not start another closing zoom.

quitOpenDialog asks the running scene for getChildByTag(EXITABLE_DIALOG_TAG) and calls onQuit on the result. Node documents that lookup as returning the first child with the tag in draw order, which is the child drawn furthest back. openOnRunningScene gives each dialog the same tag and z-order, so two dialogs can sit side by side under the scene, and the lookup then picks the older one. This can probably happen in practice, because ItemInfoPanel opens a LackGoldPanel and may itself still be on stage at that moment.

Take dialog A opened first and dialog B opened over it. Today the first back press closes A behind B. A second press during A's zoom-out finds A again and runs onQuit on it once more, so two closing sequences set its scale at the same time while B stays untouched. With the new behaviour the first press closes B and the second closes A. A third press while both are still zooming out returns true and starts nothing.

Picking the front dialog needs a walk over getChildren from the end, since the children are kept in draw order. That alone is not enough, because a closing dialog stays in the scene until its zoom ends, and a quick second press would reach it again. I therefore tag the closing sequence in onQuit with QUIT_ACTION_TAG, just as the opening zoom already carries SHOW_ACTION_TAG, and skip any dialog that has an action under that tag. A boolean member would also work, but it belongs in the class declaration, whereas the action tag stays inside this file and disappears with the sequence it describes. Changing the tag or z-order per dialog would be worse, since back-key handling relies on the shared tag.

The return value has to keep its meaning, because StoreLayer and MenuMainLayer use it to decide whether their own back action runs. I remember whether any tagged child was met and return that when no dialog could be closed, so a tagged node of another type still uses up the key, and a scene without tagged children still gives false. Such a node no longer hides a real dialog elsewhere in the stack. The walk returns immediately after onQuit, since an override might remove the dialog at once and change the child list. An override that never runs the base zoom-out carries no tag, so it simply gets onQuit again on the next press, as it does now.

A single dialog closes on the first press as before; the difference a caller can notice is that a second press during its zoom-out no longer starts a second sequence. Direct calls to onQuit are not filtered. Tests should open two dialogs, press back once and check that the later one is removed while the earlier one stays, then press twice in quick succession and check that both go. One more should check that a press during the zoom-out of a lone dialog returns true and leaves its number of running actions unchanged.

@@ -22,6 +22,8 @@
 constexpr float FULL_SCALE = 1.0f;
 // Tags the zoom-in, so that closing during it stops it before it can bring the veil back.
 constexpr int SHOW_ACTION_TAG = 0xFF111;
+// Tags the zoom-out, so that the back key can pass over a dialog that is already closing.
+constexpr int QUIT_ACTION_TAG = 0xFF112;
 
 } // namespace
 
@@ -38,17 +40,29 @@
 
 bool ZkExitableLayer::quitOpenDialog() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    engine::Node* tagged = running ? running->getChildByTag(EXITABLE_DIALOG_TAG) : nullptr;
-    if (tagged == nullptr) {
+    if (!running) {
         return false;
     }
-    // Something else may carry the tag; it is left alone rather than treated as a dialog.
-    if (auto* dialog = dynamic_cast<ZkExitableLayer*>(tagged)) {
-        dialog->onQuit();
+    bool foundTagged = false;
+    // Children are kept in draw order, so walking from the end meets the frontmost dialog first.
+    const auto& children = running->getChildren();
+    for (std::size_t i = children.size(); i > 0; --i) {
+        engine::Node* child = children.at(i - 1);
+        if (child->getTag() != EXITABLE_DIALOG_TAG) {
+            continue;
+        }
+        foundTagged = true;
+        // Something else may carry the tag; it is left alone rather than treated as a dialog.
+        auto* dialog = dynamic_cast<ZkExitableLayer*>(child);
+        if (dialog && !dialog->getActionByTag(QUIT_ACTION_TAG)) {
+            // An override may change the scene's children, so the walk ends with this call.
+            dialog->onQuit();
+            return true;
+        }
     }
-    // True is returned for a tagged node of another type as well, so the caller's own back action
-    // stays off.
-    return true;
+    // True is returned for a closing dialog or a tagged node of another type as well, so the
+    // caller's own back action stays off.
+    return foundTagged;
 }
 
 void ZkExitableLayer::onShow() {
@@ -77,9 +91,11 @@
     // once.
     stopActionByTag(SHOW_ACTION_TAG);
     removeChildByTag(EXITABLE_VEIL_TAG, true);
-    runAction(engine::Sequence::create(
+    engine::Action* zoomOut = engine::Sequence::create(
         engine::EaseBackIn::create(engine::ScaleTo::create(ZOOM_SECONDS, HIDDEN_SCALE)),
-        engine::CallFunc::create([this] { quitCallback(); }), nullptr));
+        engine::CallFunc::create([this] { quitCallback(); }), nullptr);
+    zoomOut->setTag(QUIT_ACTION_TAG);
+    runAction(zoomOut);
 }
 
 void ZkExitableLayer::quitCallback() {
